The feeding game's art sheets are there to be looked at, but the foods, tongue and layout pictures show only the art. The numbers the tests hold a food to, its longest side and how far its middle may lie from its origin, appear nowhere in the picture. Neither does the point each aimed tongue should reach, or the field the foods fly in. Please provide a second picture of each of these sheets with those measures and expectations drawn over the art. The present pictures must keep their names and content, and the checks must stay as strict.

The tests do two jobs: they assert sizes and counts, and they write pictures for a person to look at. For the foods, the aimed tongues and the game's layout, the two jobs do not meet. A food that measures 134 on its longest side passes, and one that measures 136 fails, yet the sheet shows both as plain art with no sign of the bound.

The food checks take `b` from `food->getBounds(food.get())` and compare the longer side with 80 and 135, and the absolute position of the box's middle with 20 on each axis. Those are literals inside the `EXPECT` lines. When one fails, the message gives numbers and a food's name, but the picture does not show which way the art is off its origin.

The tongue has a similar gap with less behind it. The tongue is scaled by `lengths[i] / 300`, on the understanding that the art is 300 long at scale 1. The comment there says that art of another length would miss its target. Someone looking at the sheet cannot tell, because nothing marks where the tip ought to land.

I want the measures drawn, but not on the pictures that exist now. Outlines over 26 foods get in the way when the question is whether the drawing looks right. So each of the three kinds of sheet is written twice: first as it is today under its present name, then with the guides on top under the same name plus `_guias`. An environment variable that switches guides on would also work, but then a person has to know about it and run the tests again, while a second PNG is simply there.

The guides live in a container of their own in the fixture, which is not on the stage while the plain picture is taken. `shootWithGuides` calls `shoot` first, then adds that container to the stage, writes the second picture, takes the container off again and empties it. Emptying matters for the layout test, which shoots once per band: without it, the phone's picture would also carry the guides of the 4:3 screen.

I do not tick between the two pictures. `shoot` ticks before it writes, and a tick advances timelines, so a clip nested in another could move on a frame and the two pictures would differ in more than the guides. `HeadlessStage` describes a capture as the current frame drawn now, and `writePng` as writing the current frame, so the guides should appear without a tick. To allow this, I split the writing part of `shoot` into `writeSheet`; `shoot` still ticks, creates the folder and expects the write to succeed.

For foods, the guide has to follow the food's transform. The checks measure in the food's own coordinates, and every third food is tilted by -25 degrees, so an upright box on the stage would not be the box that was measured. `guideOver` gives an empty `Shape` the object's position, scales and rotation, and whatever is added to it is then in the object's own coordinates. This holds for an object that is a direct child of the stage, as the foods on this sheet are, and the comment says so.

Take the food at index 1. It is placed at x 224, y 110 and rotated by -25. Suppose its box runs from -55 to 65 across and from -48 to 42 down, so it is 120 by 90 with its middle at (5, -3). Today the checks pass and the sheet shows a tilted food and nothing more. With the guides, the second picture has a red 120 by 90 box tilted with the food, a small red ring on its middle, violet squares of side 80 and 135 around that middle, and a violet square of side 40 around the origin. The ring sits well inside the 40 square, so a glance shows how much room is left.

If that box shifted right so that its middle was at x 21, the check `EXPECT_LT` against 20 would fail exactly as it does now. The difference is that the ring's centre would lie just outside the 40 square, on the right-hand side in the food's own coordinates. That is the information a person needs to correct the art.

Since the bounds are now used by both the checks and the drawing, I give them names: `kFoodLeastSide`, `kFoodMostSide` and `kFoodMostOffCentre`, with the same values 80, 135 and 20. If the literals stayed in the checks and were repeated in the drawing, someone could change one and leave the picture showing a limit that nothing enforces. The comparisons keep their operators, so the size bounds stay inclusive and the offset bound stays strict.

For the tongue I use `localMatrix().apply({300, 0})`, which gives the place where the end of a tongue 300 long lands after the scale, rotation and position just set. For a length of 360, `scaleX` is 1.2, so the marked point lies 360 from the tongue's position along its angle. I put the ring in stage coordinates, because a ring drawn in the tongue's own coordinates would be stretched by `scaleX` into an ellipse. I do not assert that the art ends there, since how far the drawn tip reaches inside its picture still has to be checked by eye, and the sheet now makes that easy.

The layout sheet gets the outline of the field between `fieldTop` and `fieldBottom`, a ring on each of the spots, and a line from `root` to `target`, which the tongue should cover. These are added above the shade, so the dimmed strips do not dull them. The line is a `ShapeItem` with two `PathCommand` values instead of text for `addPath`, which avoids formatting doubles into a string only to have them parsed again.

Two colours keep the guides readable: red for where something is, violet for where it is expected to be or the limit it is held to. All guides are strokes without a fill, so the art beneath stays visible. The frog sheets probably need none of this, because the file's comments say they already carry a red dot at the tongue's root, so I leave them with their single picture.

As for checks, the second write is held to the same `EXPECT_TRUE` as the first, and `shootWithGuides` also expects at least one guide to have been collected, so a sheet cannot quietly produce two identical pictures because its guides were dropped. I do not compare pixels, because line rasterisation may differ between renderers, and the aim here is a picture for a person. The opening comment and the fixture's comment both describe how sheets are made, so they have to mention the second picture and the second way to end a sheet.

@@ -1,7 +1,10 @@
 // Sheets of the feeding game's art, drawn by the runtime from the built package, for looking at it:
 // every food over the pond, every frog clip frame by frame, the tongue stretched at many lengths and
 // angles, the points clips, the bonus bar and the shot clock (tour/feeding_*.png in the build
-// folder). The checks are the sizes, frame counts and markers the game's code counts on.
+// folder). The sheets of the foods, of the tongue with the other pieces and of the game's layout are
+// written twice: the bare art, and the art under guides that show what the tests measure and expect
+// (the same name ending in _guias). The checks are the sizes, frame counts and markers the game's
+// code counts on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +40,21 @@
 const std::vector<std::string> kPointsClips = {"animacionAlimentacionPuntos_mc", "alimentacionComboMuyBien_mc",
                                                "alimentacionComboGenial_mc", "alimentacionComboExcelente_mc"};
 
+// What a food is held to in its own coordinates: the length of its longest side, and how far the
+// middle of its box may lie from its origin on either axis. The checks and the guides share them,
+// so the picture cannot show a limit that is not the one checked.
+constexpr double kFoodLeastSide = 80;
+constexpr double kFoodMostSide = 135;
+constexpr double kFoodMostOffCentre = 20;
+
+// The guides' colours: red for where something is, violet for where it is expected to be or the
+// limit it is held to.
+constexpr const char* kMeasured = "#E8453C";
+constexpr const char* kExpected = "#6A3FB5";
+
 // Each test calls load first, with a stage size that suits its sheet, then builds clips and ends
-// each sheet with shoot. The loader is declared after the library it was built on, so it is
-// destroyed before it.
+// each sheet with shoot, or with shootWithGuides when it has collected guides for it. The loader is
+// declared after the library it was built on, so it is destroyed before it.
 class FeedingArt : public ::testing::Test {
  protected:
   void load(int width, int height) {
@@ -88,9 +103,58 @@
     return s;
   }
 
+  // The style of every guide: a stroke without a fill, so that the art under it stays in view.
+  static rt::ShapeStyle line(const char* colour, double width) {
+    rt::ShapeStyle style;
+    style.stroke = rt::Color::fromHex(colour);
+    style.strokeWidth = width;
+    return style;
+  }
+
+  // The box of a square, or of a ring when given to addEllipse, around its centre.
+  static rt::Rect square(double centreX, double centreY, double side) {
+    return {centreX - side / 2, centreY - side / 2, side, side};
+  }
+
+  // A new empty guide in the stage's coordinates. It is seen only in the second picture that
+  // shootWithGuides takes.
+  std::shared_ptr<rt::Shape> guide() {
+    auto s = std::make_shared<rt::Shape>();
+    guides->addChild(s);
+    return s;
+  }
+
+  // A new empty guide in the coordinates of an object that stands directly on the stage. It takes
+  // the object's transform as it is now, so the object must have been placed before.
+  std::shared_ptr<rt::Shape> guideOver(const rt::DisplayObject& object) {
+    auto s = guide();
+    s->setPosition(object.x(), object.y());
+    s->setScaleX(object.scaleX());
+    s->setScaleY(object.scaleY());
+    s->setRotation(object.rotation());
+    return s;
+  }
+
   void shoot(const std::string& name) {
     // The tick comes first, so the picture is taken after the last changes to the stage.
     h->tick();
+    writeSheet(name);
+  }
+
+  // Takes the bare sheet as shoot does, then the same frame again under the guides collected since
+  // the last sheet, and forgets them.
+  void shootWithGuides(const std::string& name) {
+    EXPECT_GT(guides->numChildren(), 0u) << name << ": both pictures would be the same";
+    shoot(name);
+    // No tick here: a clip playing inside another would move on, and the two pictures would differ
+    // in more than the guides.
+    h->stage().addChild(guides);
+    writeSheet(name + "_guias");
+    guides->removeFromParent();
+    guides->removeChildren();
+  }
+
+  void writeSheet(const std::string& name) {
     std::filesystem::create_directories("tour");
     EXPECT_TRUE(h->writePng("tour/feeding_" + name + ".png"));
   }
@@ -99,6 +163,8 @@
   rt::Library library;
   std::unique_ptr<rt::PackageLoader> loader;
   bool loaded = false;
+  // Off the stage except while shootWithGuides writes its second picture.
+  std::shared_ptr<rt::Container> guides = std::make_shared<rt::Container>();
 };
 
 // Each frog clip frame by frame, one sheet a clip; the red dot is the tongue's root that the clip's
@@ -156,17 +222,28 @@
     // Measured in the food's own coordinates, so x and y are relative to its origin, and the
     // position and tilt given below play no part.
     const rt::Rect b = food->getBounds(food.get());
-    EXPECT_GE(std::max(b.width, b.height), 80) << kFoods[i];
-    EXPECT_LE(std::max(b.width, b.height), 135) << kFoods[i];
-    EXPECT_LT(std::abs(b.x + b.width / 2), 20) << kFoods[i];
-    EXPECT_LT(std::abs(b.y + b.height / 2), 20) << kFoods[i];
+    const double longest = std::max(b.width, b.height);
+    const double middleX = b.x + b.width / 2, middleY = b.y + b.height / 2;
+    EXPECT_GE(longest, kFoodLeastSide) << kFoods[i];
+    EXPECT_LE(longest, kFoodMostSide) << kFoods[i];
+    EXPECT_LT(std::abs(middleX), kFoodMostOffCentre) << kFoods[i];
+    EXPECT_LT(std::abs(middleY), kFoodMostOffCentre) << kFoods[i];
     // Seven to a row: food 9 goes to column 2, row 1, at x 368, y 250. The 26 foods take four
     // rows.
     food->setPosition(80 + static_cast<double>(i % 7) * 144, 110 + static_cast<double>(i / 7) * 140);
     if (i % 3 == 1) food->setRotation(-25);
     h->stage().addChild(food);
-  }
-  shoot("alimentos");
+    // The box as measured, tilted with its food. Its longest side must reach past the small violet
+    // square around its middle and stay within the large one, and the ring on its middle must be
+    // centred inside the violet square around the food's origin.
+    auto measures = guideOver(*food);
+    measures->addRect(square(middleX, middleY, kFoodLeastSide), line(kExpected, 1));
+    measures->addRect(square(middleX, middleY, kFoodMostSide), line(kExpected, 1));
+    measures->addRect(square(0, 0, 2 * kFoodMostOffCentre), line(kExpected, 1));
+    measures->addRect(b, line(kMeasured, 2));
+    measures->addEllipse(square(middleX, middleY, 6), line(kMeasured, 2));
+  }
+  shootWithGuides("alimentos");
 }
 
 // The tongue at the lengths and angles a shot gives it, its seven frames, the points clips, the bonus
@@ -193,6 +270,10 @@
     // Length 300 is scale 1, so 360 gives 1.2. The layout test divides by the same 300, and art of
     // another length would miss its target.
     tongue->setScaleX(lengths[i] / 300);
+    // A ring where the tip of a tongue 300 long lands. It is drawn in the stage's coordinates,
+    // because the tongue's own x scale would stretch it.
+    const rt::Point tip = tongue->localMatrix().apply({300, 0});
+    guide()->addEllipse(square(tip.x, tip.y, 16), line(kExpected, 2));
     h->stage().addChild(tongue);
   }
   for (int f = 1; f <= 7; ++f) {
@@ -264,7 +345,7 @@
     timer->setPosition(20 + i * 200, 330);
     h->stage().addChild(timer);
   }
-  shoot("piezas");
+  shootWithGuides("piezas");
 }
 
 // The game's layout over its background, with the pieces where the game puts them: on a 4:3 screen,
@@ -357,7 +438,17 @@
     dim.fillAlpha = 0.25;
     shade->addRect({0, band.top, 1024, 65}, dim);  // where the header sits
     h->stage().addChild(shade);
-    shoot(band.name);
+    // The field the foods fly in, a ring on each spot, and the line from the mouth to the target
+    // that the tongue should cover.
+    auto marks = guide();
+    marks->addRect({0, fieldTop, 1024, fieldBottom - fieldTop}, line(kExpected, 2));
+    rt::ShapeItem shot;
+    shot.kind = rt::ShapeItem::Kind::Path;
+    shot.path = {rt::PathCommand{'M', {root.x, root.y}}, rt::PathCommand{'L', {target.x, target.y}}};
+    shot.style = line(kExpected, 2);
+    marks->addItem(shot);
+    for (const rt::Point& spot : spots) marks->addEllipse(square(spot.x, spot.y, 10), line(kMeasured, 2));
+    shootWithGuides(band.name);
   }
 }
 
